No test calls FramesUnpaced, so a wrong answer from it would pass unnoticed. ResetFrameTiming is meant to forget every timing state and return to paced frames, but no test checks that directly. Cover both: the reported pacing should follow each switch, and a reset should clear the stopwatch, the counters, both limiters and unpaced mode, because cases that start from a reset depend on it.

The unpaced case switches pacing off, runs 200 frames through both limiters with the clock held still, and switches it on again. It judges the mode only through FrameLimitDD and FrameLimitD3D. FramesUnpaced is the public way to ask for that mode, and nothing here calls it. If it always answered false, the loop would still pass and FrameLimitDD(60) would still return false afterwards. I want its answer checked before the switch, after SetFramesUnpaced(true) and after SetFramesUnpaced(false).

The second need is ResetFrameTiming. Its header says that it forgets every timing state, as at process start, and leaves frames paced. A partial reset is easy to introduce: someone adds a state and forgets to clear it. The effect would then appear as a confusing failure in some other case that starts from a reset. One test that fills each state first and then resets points straight at the cause.

The test must prove that there is something to forget, otherwise it could pass on values that were already clear. With the clock starting at 5000, StartFrameTime runs, CountEvery(1, 3) leaves the counter at one, and ten CountFps(1) calls 100 ms apart bring the clock to 6000. The next CountFps(1) closes the window and should give 10, while GetFrameTime(1) should give 1000. Each limiter then allows one frame and refuses a second in the same millisecond, and finally the mode is set to unpaced.

After the reset, with the clock still at 6000, GetFrameTime(0) and CountFps(0) should both be 0, and CountEvery(2, 3) should be 1 because its counter is back at zero. For the limiters I check two calls each, because one is not enough. If the due time of 6016 survived, the first FrameLimitDD(60) would return false instead of true. If unpaced mode survived, the first call would return true as expected and only the second, which must return false, would expose it. The same pair of calls works for FrameLimitD3D(60), whose next frame is due about 16.67 ms later. Moving the clock between the reset and these calls would weaken the test, since a stale limiter could then allow the frame simply because enough time had passed.

The Direct3D half needs the display query to stay in place across the reset, since FrameLimitD3D lets every frame through without a Direct3D display. The query is a hook rather than a timing state, so the reset probably leaves it alone, and the final false result would reveal it if not. I put the FramesUnpaced checks into the existing unpaced case because it already makes both switches, and give the reset its own test because it spans the stopwatch and the counters as well as the limiters. The existing checks all stay, and the program itself needs no change.

@@ -78,12 +78,15 @@
   g_dwNow = 1000;
   EXPECT_TRUE(FrameLimitDD(60));
   EXPECT_TRUE(FrameLimitD3D(60));
+  EXPECT_FALSE(FramesUnpaced());  // paced until told otherwise
   SetFramesUnpaced(true);
+  EXPECT_TRUE(FramesUnpaced());
   for (int frame = 0; frame < 200; ++frame) {  // more than a second's worth, no time passing
     ASSERT_TRUE(FrameLimitDD(60)) << frame;
     ASSERT_TRUE(FrameLimitD3D(60)) << frame;
   }
   SetFramesUnpaced(false);
+  EXPECT_FALSE(FramesUnpaced());
   EXPECT_FALSE(FrameLimitDD(60));  // still due 16 ms after the last frame it paced
   g_dwNow = 1016;
   EXPECT_TRUE(FrameLimitDD(60));
@@ -104,6 +107,32 @@
   EXPECT_TRUE(FrameLimitDD(0));  // 0 never holds a frame
   g_dwNow = 1116;
   EXPECT_TRUE(FrameLimitDD(60));
+}
+
+TEST_F(FrameTiming, ResetForgetsEveryStateAndPacesAgain) {
+  // Every state holds something to forget before the reset.
+  g_dwNow = 5000;
+  StartFrameTime();
+  EXPECT_EQ(CountEvery(1, 3), 0);
+  for (int frame = 0; frame < 10; ++frame, g_dwNow += 100) CountFps(1);
+  EXPECT_EQ(CountFps(1), 10u);  // closes the window
+  EXPECT_EQ(GetFrameTime(1), 1000u);
+  EXPECT_TRUE(FrameLimitDD(60));
+  EXPECT_FALSE(FrameLimitDD(60));
+  EXPECT_TRUE(FrameLimitD3D(60));
+  EXPECT_FALSE(FrameLimitD3D(60));
+  SetFramesUnpaced(true);
+
+  ResetFrameTiming();  // the clock stands still from here on
+  EXPECT_FALSE(FramesUnpaced());
+  EXPECT_EQ(GetFrameTime(0), 0u);
+  EXPECT_EQ(CountEvery(2, 3), 1);
+  EXPECT_EQ(CountFps(0), 0u);
+  // The first frame passes as at process start, the second is held: paced again.
+  EXPECT_TRUE(FrameLimitDD(60));
+  EXPECT_FALSE(FrameLimitDD(60));
+  EXPECT_TRUE(FrameLimitD3D(60));
+  EXPECT_FALSE(FrameLimitD3D(60));
 }
 
 TEST_F(FrameTiming, LimitersKeepPacingAcrossTheClockWrap) {
